`export` gives no way to see what a voucher will post before the export file is overwritten or extended. Checking the accounts means writing the file first and then reading it in whatever layout the settings define.

Add a `--preview` flag to the command. With it, the run should print debit and credit per account, the totals, any difference between the two sides, and the name of the file with its number of lines, and leave that file alone. A layout without a file name or fields should still fail. The help should describe the flag, and exports without it should behave as before.

Once the left-out assets have been written to stderr, `RunExport` builds a `FastFilFindesValg` and calls `EksporterBogfoering`. The only choice at that point is `FilFindesSvar::Tilfoej` or `FilFindesSvar::Overskriv`, so every run that gets this far tries to write. A user who wants to know which accounts a period hits has to let the command replace or extend a file, and then read it with the fields and separator of that particular layout.

This matters most for postings with an account on one side only. `BogfLinier` leaves out a line whose account is unknown but still makes the other line of the same posting, so the lines handed to the export need not balance. The stderr text covers what is left out, but nothing in this part of the command compares the debit side with the credit side. A list per account with totals shows such an imbalance directly.

I put the branch right after the loop that prints `udeladte.Linier()` and before the `FastFilFindesValg`. By then the voucher is complete and the omissions have been reported, so a preview and a real export start from the same `linier` and the same `layout`. Returning there also means that `EksporterBogfoering` is never reached, which is the simplest guarantee that the export file is untouched. `--append` is still accepted together with `--preview`, but it makes no difference, because the answer it selects is never asked for.

One alternative is to pass a choice that answers `FilFindesSvar::Afbryd`. That only cancels when the file already exists: `IFilFindesValg` is the question about an existing file, so a first export would probably still create one. The overload of `EksporterBogfoering` that takes an `IExportTarget` could write to memory instead, but it would give the raw text lines in the user's layout, which is exactly the form that is hard to check. Summing the `CBogfLinie` objects needs neither.

The summing goes into its own function, `VisBogfoering`. It keeps a `std::map` from account number to a small `KontoSum` with `debet` and `kredit`, and adds each line's `beloeb` to the side that its `debet` flag names. The map sorts account numbers as text, so "1000" comes before "200". I accept that, because an account number is a string of up to 10 characters and need not be numeric.

Take a voucher with three lines: 12000 debit on 6100, 12000 credit on 2190 and 500 debit on 6110, whose credit account is unknown. Today these lines go straight to `EksporterBogfoering`, with overwriting as the answer unless `--append` is given. With `--preview`, 2190 shows 0.00 and 12000.00, 6100 shows 12000.00 and 0.00, and 6110 shows 500.00 and 0.00. The "I alt" row then shows 12500.00 and 12000.00, "Forskel" shows 500.00, and the last line names the file with "ikke skrevet (linier: 3)".

Amounts in `CBogfLinie` are as computed, not rounded, and I sum them that way and round only when printing. Three debit lines of 33.333 therefore show as 100.00, whereas a file that rounds each line to two decimals would add up to 99.99. The help says that the sums are of unrounded amounts, so that such an øre does not look like an error. The difference row appears only from 0.005 upwards, which keeps floating-point noise from producing a "Forskel" of 0.00. The sign is debit minus credit, so a surplus on the credit side is negative.

A preview should not succeed where the export is bound to fail on its layout. `EksportResultat` has separate outcomes for a missing file name and for missing fields, so `VisBogfoering` checks both first and returns through `CliFejl`, which gives status 1. A voucher without lines is not an error: it prints the heading, a total of 0.00 on both sides and a line count of 0. Whether the path can actually be written is not tested, since finding out would mean touching it.

The command line is parsed from the usage and help texts, so `--preview` has to stand in `kBrug` as a bare flag, and in `kHjaelp` it must not be followed by a single space and an upper-case word, or it would be read as taking a value. Tests should pin down that an existing export file keeps its bytes after a preview, that a one-sided posting gives the difference row while a balanced voucher does not, that an empty field list ends with status 1, and that a run without the flag still writes the file.

@@ -1,5 +1,5 @@
 // kvedra-cli export: writes the bookkeeping voucher of a company and period to the
-// export file, in the layout of a settings file.
+// export file, in the layout of a settings file, or shows its amounts by account instead.
 
 #include "CliDatabase.h"
 #include "settings/CSettings.h"
@@ -7,10 +7,47 @@
 #include "voucher/EksporterBogfoering.h"
 #include "voucher/FastFilFindesValg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
-const char* kBrug = "export --company ID --year Y [--period P] --settings FIL [--out FIL] [--append]";
+const char* kBrug = "export --company ID --year Y [--period P] --settings FIL [--out FIL] [--append] [--preview]";
+
+// What the voucher posts on one account, or on all of them.
+struct KontoSum {
+    double debet = 0.0;
+    double kredit = 0.0;
+};
+
+// --preview: the voucher's amounts by account, and the file they would be written to.
+// A layout the export cannot use is an error here too.
+int VisBogfoering(const std::vector<CBogfLinie>& linier, const CBogfEksportLayout& layout)
+{
+    if (layout.eksportfil.empty())
+        return CliFejl("Mangler navnet på eksportfilen.");
+    if (layout.felter.empty())
+        return CliFejl("Eksportlayoutet har ingen felter.");
+
+    std::map<std::string, KontoSum> konti;
+    KontoSum ialt;
+    for (const CBogfLinie& linie : linier) {
+        KontoSum& konto = konti[linie.konto];
+        (linie.debet ? konto.debet : konto.kredit) += linie.beloeb;
+        (linie.debet ? ialt.debet : ialt.kredit) += linie.beloeb;
+    }
+    std::printf("%-10s %15s %15s\n", "Konto", "Debet", "Kredit");
+    for (const auto& [nr, sum] : konti)
+        std::printf("%-10s %15.2f %15.2f\n", nr.c_str(), sum.debet, sum.kredit);
+    std::printf("%-10s %15.2f %15.2f\n", "I alt", ialt.debet, ialt.kredit);
+    // A posting with an account on one side only has just that one line, so the sides
+    // need not agree.
+    const double forskel = ialt.debet - ialt.kredit;
+    if (std::fabs(forskel) >= 0.005)
+        std::printf("%-10s %15.2f\n", "Forskel", forskel);
+    std::printf("%s: ikke skrevet (linier: %zu)\n", layout.eksportfil.c_str(), linier.size());
+    return 0;
+}
 
 int RunExport(CliContext& ctx)
 {
@@ -51,6 +88,9 @@
     for (const std::string& linie : udeladte.Linier())
         std::fprintf(stderr, "%s\n", linie.c_str());
 
+    if (ctx.HasOption("--preview"))
+        return VisBogfoering(linier, layout);
+
     // An existing file is overwritten unless the lines are to be added after it.
     FastFilFindesValg valg(ctx.HasOption("--append") ? FilFindesSvar::Tilfoej : FilFindesSvar::Overskriv);
     if (EksporterBogfoering(linier, layout, valg, *ctx.sink, egne) != EksportResultat::Dannet)
@@ -64,8 +104,11 @@
                       "  --period P       perioden (0 hele året, standard; se periods)\n"
                       "  --settings FIL   settings.dat med eksportlayoutet (se settings fields)\n"
                       "  --out FIL        en anden fil end den, indstillingerne nævner\n"
-                      "  --append         forlæng en eksisterende fil i stedet for at overskrive den\n\n"
+                      "  --append         forlæng en eksisterende fil i stedet for at overskrive den\n"
+                      "  --preview        vis beløbene pr. konto i stedet for at skrive filen\n\n"
                       "Skriver én linje pr. postering med layoutets felter, skilletegn og tegnsæt.\n"
+                      "Med --preview vises i stedet debet og kredit pr. konto på stdout, summeret af de\n"
+                      "uafrundede beløb, og forskellen, når de to sider ikke stemmer; filen røres ikke.\n"
                       "Aktiver, der er solgt i perioden, og beløb uden kontonummer bogføres ikke; de\n"
                       "nævnes på stderr med beløbene, så bogført og ikke bogført giver årsregnskabets tal.\n"
                       "Afslutter med status 1, når filnavn eller felter mangler, eller filen ikke kan skrives.";
